The usage-error cases for collapse-portfolio check only that the status is 2, and every usage error gives that status. A case with an unnoticed second mistake, such as a misspelled option, therefore passes without testing what its name says. Each refused line should be shown to fail for its one named fault. Please also cover a shortened option name, a third path, a word given as a count and a count too large for 64 bits. Accepted values need cover too: no test has the parser accept a --score or a --dim, or checks that either reaches its field.

The usage-error test parses the words of its case, asserts that no struct comes back and compares the status with 2. Its comment already admits the weakness: a case must be wrong in a single way, or it could pass for another reason. Nothing enforces that rule. It depends on whoever writes a case reading the words carefully.

The status cannot help, because ParseOutcome returns 2 for every outcome that is not a help or version request. A misspelled option, a missing path and a bad value all look the same to this test. Suppose the CapitalisedScore case said "--scores" instead of "--score". The parser would refuse the unknown option, the status would be 2, and the case would stay green without ever looking at the capital letter in "Columns".

One way to tell the faults apart is to look for a fragment of the error text in each case. I decide against that, because the comment at the top of the file promises that rewording a message does not break these tests. Matching on text would give up that property for every refused line, and it would also tie the cases to how the parser lays out its errors.

Instead, each case carries a second line called corrected, which is the same command line with only the fault put right. A second parameterised test, CorrectedLineParses, requires that line to parse. If the corrected line parses and differs from the refused one only in the named fault, that fault is what causes the refusal. The message wording stays free, and a mistake shared by both lines makes the new test fail and print the parser's text.

Take NegativeDimension. Today {"in", "out", "--dim=-1"} gives status 2, and that is all the case establishes. With the new member, {"in", "out", "--dim=1"} must also parse, so the option name, the attached spelling and the two paths are all known to be good, and only the minus sign is left to explain the refusal. In the misspelled example above, the corrected line would contain "--scores" as well, so CorrectedLineParses would fail at once.

The pairing only works if the two lines stay close to each other, so I keep the differences minimal. EmptyName loses one comma, TrailingComma loses its last one, and RepeatedScore gives --score once instead of twice. NoOutput is the case where the correction adds a word, since the missing path is the fault. The existing refused lines keep their exact words, so no present check becomes weaker. The comment on the new member says that the line is otherwise unchanged, because the compiler cannot check that for the next author.

With the pairs in place, it is cheap to cover rules of the shared parser that the table does not exercise yet. ShortenedOption gives "--thread" and is corrected to "--threads", because the parser accepts no abbreviations. ThirdPath gives a word beyond the input and the output. WordAsCount gives "four" where a count belongs and is corrected to "4". All three are slips that a user could plausibly make at the prompt.

CountTooLarge pins a boundary. The refused value is 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, and the corrected value is 18446744073709551615, the largest that fits. A parser that wrapped around would accept the first value, and one that stopped at the signed maximum would refuse the second. I use --max-cliques for this because its field is a plain std::uint64_t count. Whether such a limit is sensible for a real run is a separate question that parsing does not have to answer.

The other gap is on the accepted side. In the table of cases, --score and --dim occur only in lines that must be refused, and a corrected line proves only that it parses, not where its value goes. GivenValuesReplaceDefaults therefore compares fields. It passes 2 for the dimension, 7 for the threads, 12 for the work limit and 5 for the clique limit, together with the h2 objective. The four numbers differ from one another and from the struct's defaults, so a dropped option or two options stored in each other's fields would show up as a wrong number.

That test also mixes the two spellings: "--dim=2" and "--max-cliques=5" are attached, while "--threads" and "--adaptive-work-limit" take the next word. Both forms are documented for the shared parser, and mixing them costs no extra lines. The test names a single candidate, adaptive, because the objective and the work limit belong to that schedule. This also shows that one --candidate leaves a list with one entry.

The edges score gets a small test of its own instead of joining that line. PortfolioScore documents its dimension as belonging to the columns score only, so a line that gives both edges and a dimension is an odd request, and I do not want an ordinary acceptance test to depend on how it is treated. EdgesScoreAsTyped passes "--score edges", expects ScoreArg::Edges and expects the dimension to stay at its default of 1. It cannot pass merely because the default is in place, since the default score is Columns.

Two comments need new wording. The file's opening comment says that rejected lines are compared by status alone, which is no longer the whole story, so it now mentions the corrected line beside each of them. The comment above IsAUsageError stops asking authors to be careful and points to the test that does the checking. Only test code is involved, and everything the new tests expect follows from the option struct's defaults and the documented rules of the parser, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line of collapse-portfolio from typed words to the filled options struct, and
  * from there to the list of candidates to run. Each test goes through parse_portfolio_words, which
- * yields either the struct or an outcome with a status and a text. Accepted lines are compared
- * field by field, rejected ones by status alone, and help by a few fragments, so rewording a
- * message does not break these tests but changing a default does.
+ * yields either the struct or an outcome with a status and a text. Filled structs are compared
+ * field by field, and help by a few fragments. Rejected lines are judged by status alone, and each
+ * comes with a corrected line that has to parse. Rewording a message does not break these tests,
+ * but changing a default does.
  */
 #include "cli/args/portfolio.hpp"
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(cli->max_artifact_bytes, 1073741824u);
 }
 
+// Every number differs from the others and from the defaults, so an option that is dropped or
+// stored in another's field shows. Values are given both as the next word and attached with "=".
+TEST(PortfolioTableTest, GivenValuesReplaceDefaults) {
+  auto cli = parse_portfolio_words({"in", "out", "--candidate", "adaptive", "--dim=2",
+                                    "--threads", "7", "--adaptive-objective=h2",
+                                    "--adaptive-work-limit", "12", "--max-cliques=5"});
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
+  EXPECT_EQ(cli->candidates, (std::vector<CandidateArg>{CandidateArg::Adaptive}));
+  EXPECT_EQ(cli->dim, 2u);
+  EXPECT_EQ(cli->threads, 7u);
+  EXPECT_EQ(cli->adaptive_objective, ObjectiveArg::H2);
+  EXPECT_EQ(cli->adaptive_work_limit, 12u);
+  EXPECT_EQ(cli->max_cliques, 5u);
+}
+
+// Apart from the test above, because the dimension belongs to the columns score.
+TEST(PortfolioTableTest, EdgesScoreAsTyped) {
+  auto cli = parse_portfolio_words({"in", "out", "--score", "edges"});
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
+  EXPECT_EQ(cli->score, ScoreArg::Edges);
+  EXPECT_EQ(cli->dim, 1u);
+}
+
 // Any --candidate replaces the whole default; occurrences append in order,
 // and every rounds and adaptive entry takes the shared settings.
 TEST(PortfolioTableTest, CandidatesInCommandLineOrder) {
@@ -66,31 +90,56 @@
 struct PortfolioUsageCase {
   const char* name;
   std::vector<std::string> words;
+  // The same line with the fault put right, and otherwise unchanged.
+  std::vector<std::string> corrected;
 };
 
 class PortfolioUsageTest : public testing::TestWithParam<PortfolioUsageCase> {};
 
-// Looks only at the status, so a case must be wrong in a single way or it could pass for another
-// reason.
+// Looks only at the status, which is the same for every usage error. CorrectedLineParses shows that
+// the words have no second fault.
 TEST_P(PortfolioUsageTest, IsAUsageError) {
   auto cli = parse_portfolio_words(GetParam().words);
   ASSERT_FALSE(cli.has_value());
   EXPECT_EQ(cli.error().status(), 2);
 }
 
+// If this fails, the words of the case are refused for more than the fault it is named after.
+TEST_P(PortfolioUsageTest, CorrectedLineParses) {
+  auto cli = parse_portfolio_words(GetParam().corrected);
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
+}
+
 // A trailing comma leaves an empty last name, which is refused like the empty one in the middle.
 // Repeating --score fails even with the same value. The dimension is attached with "=" so that
-// "-1" is read as its value and not as an option.
+// "-1" is read as its value and not as an option. The count that is too large is one above the
+// largest 64-bit value, which its corrected line gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortfolioUsageTest,
-    testing::Values(PortfolioUsageCase{"EmptyName", {"in", "out", "--candidate", "serial,,rounds"}},
-                    PortfolioUsageCase{"TrailingComma", {"in", "out", "--candidate", "serial,"}},
-                    PortfolioUsageCase{"OrderedIsNoCandidate", {"in", "out", "--candidate", "ordered"}},
-                    PortfolioUsageCase{"CapitalisedScore", {"in", "out", "--score", "Columns"}},
-                    PortfolioUsageCase{"ObjectiveH3", {"in", "out", "--adaptive-objective", "h3"}},
-                    PortfolioUsageCase{"NoOutput", {"in"}},
-                    PortfolioUsageCase{"RepeatedScore", {"in", "out", "--score", "edges", "--score", "edges"}},
-                    PortfolioUsageCase{"NegativeDimension", {"in", "out", "--dim=-1"}}),
+    testing::Values(PortfolioUsageCase{"EmptyName", {"in", "out", "--candidate", "serial,,rounds"},
+                                       {"in", "out", "--candidate", "serial,rounds"}},
+                    PortfolioUsageCase{"TrailingComma", {"in", "out", "--candidate", "serial,"},
+                                       {"in", "out", "--candidate", "serial"}},
+                    PortfolioUsageCase{"OrderedIsNoCandidate", {"in", "out", "--candidate", "ordered"},
+                                       {"in", "out", "--candidate", "rounds"}},
+                    PortfolioUsageCase{"CapitalisedScore", {"in", "out", "--score", "Columns"},
+                                       {"in", "out", "--score", "columns"}},
+                    PortfolioUsageCase{"ObjectiveH3", {"in", "out", "--adaptive-objective", "h3"},
+                                       {"in", "out", "--adaptive-objective", "h2"}},
+                    PortfolioUsageCase{"NoOutput", {"in"}, {"in", "out"}},
+                    PortfolioUsageCase{"RepeatedScore",
+                                       {"in", "out", "--score", "edges", "--score", "edges"},
+                                       {"in", "out", "--score", "edges"}},
+                    PortfolioUsageCase{"NegativeDimension", {"in", "out", "--dim=-1"},
+                                       {"in", "out", "--dim=1"}},
+                    PortfolioUsageCase{"ShortenedOption", {"in", "out", "--thread", "7"},
+                                       {"in", "out", "--threads", "7"}},
+                    PortfolioUsageCase{"ThirdPath", {"in", "out", "more"}, {"in", "out"}},
+                    PortfolioUsageCase{"WordAsCount", {"in", "out", "--threads", "four"},
+                                       {"in", "out", "--threads", "4"}},
+                    PortfolioUsageCase{"CountTooLarge",
+                                       {"in", "out", "--max-cliques", "18446744073709551616"},
+                                       {"in", "out", "--max-cliques", "18446744073709551615"}}),
     kyven::testing_support::CaseName());
 
 // Help arrives on the error side with status 0. Only the opening line and some fragments are
